The XM writer spells out several format rules twice, once per variant. The 8-bit and 16-bit delta encoders are the same loop written twice, the size of a sample value in bytes is worked out separately for the sample length and for the loop, and the sustain and loop indices are listed in full for the volume envelope and again for the panning envelope. A fix to one copy can easily miss its twin and produce a module that loads but plays wrongly. State each of these rules in one place. The written bytes and the public functions must stay exactly as they are.

The writer has three pairs of near-identical code, and each pair exists because the format has two variants of the same thing. DeltaEncode8 and DeltaEncode16 differ in one call, the volume and panning indices differ in one variable name, and the test on is16Bit that turns values into bytes appears in both StoredByteLength and PutSampleHeader. None of this is wrong today. The risk is that a correction reaches one half of a pair and not the other.

The delta encoders are the clearest case. Both start from a previous value of 0, subtract, write the low bits and remember the current value. Only PutByte against PutLe16 separates them. The comment that explains the wraparound stands only in the 8-bit one, so someone reading DeltaEncode16 gets no hint that the same reasoning holds there.

The difference between the two loops is really a number, namely how many bytes each delta takes. The existing helpers hide that number in their names: PutByte writes one byte, PutLe16 is two PutByte calls, and PutLe32 is two PutLe16 calls. If I have one writer, PutLe, that takes the width as an argument, the three fixed-width helpers become one-line calls to it, and the delta loop can pass its own width through.

I considered passing the writer function itself into a shared loop, so that DeltaEncode8 hands over PutByte and DeltaEncode16 hands over PutLe16. That removes the duplicated loop, but it does nothing for the sample header, which needs the width as a number to scale the length and the loop. A template on the value type has the same drawback, and it is more machinery than two widths deserve. A plain integer serves both the header and the data.

So the second piece is a small function, ValueWidth, that answers 1 or 2 for a sample. PutSampleHeader uses it for the length, the loop start and the loop length, and PutSampleData uses it to choose the delta width. The stated size and the bytes that follow then depend on the same answer for plain samples. StoredByteLength has nothing left to do, because the length is just the value count times that width, in the same form as the two loop fields next to it.

The 4-bit packed samples need care. StoredByteLength does not look at packed4Bit at all, so a packed sample of 101 values states a length of 101, although its codes take fewer bytes than that. I keep this, since the length field is part of the stored format and this work has no business changing it. The comment on ValueWidth says that packed samples state their length in the same unit, because the old name StoredByteLength suggested otherwise.

In PutSampleData the packed4Bit test comes first, before the test on is16Bit, and I leave that order alone. The sample description in song.h says that packing is for 8-bit samples only, so the two flags should not meet. If they did, the data would still go through EncodeDeltaCodes4 and the header would still double its sizes, exactly as happens now.

Take 8-bit values 100 and -100. Today the first delta is 100, stored as 0x64, and the second is -200, whose low byte is 0x38. With the shared loop at width 1, PutLe runs once per delta and pushes the value shifted by 0 bits, cut to eight bits, which gives 0x64 and 0x38 again. A decoder that adds 0x38 to 0x64 gets 0x9C, which is -100 as a signed byte.

Now take 16-bit values 1000 and -1000. The deltas are 1000, which is 0x03E8, and -2000, whose low 16 bits are 0xF830. PutLe16 stores E8 03 and then 30 F8 today. At width 2 the shared loop pushes the byte at shift 0 and then the byte at shift 8, which gives the same four bytes. Even the widest jump, from -32768 to 32767, is a difference of 65535, which fits in an int and is stored as FF FF both ways.

For the header, consider a looped 16-bit sample of 1200 values with a loop at 200 that is 1000 values long. The present lines give 2400 from StoredByteLength, and 400 and 2000 from the multiplication by unit. The new lines multiply all three counts by a width of 2 and give the same numbers. For a sample without a loop, the start and length still become 0, because the looped test stays in front of the multiplication.

The envelope indices are a simpler matter. The sustain point, loop start and loop end go through PointIndex for the volume envelope and then again for the panning envelope, which makes six lines that must agree on their order. I give that group of three its own function, PutPointIndices, and call it for volume and then for panning. With a sustain point of 2 and no loop, both versions write 2, 0 and 0, since PointIndex turns -1 into 0.

I leave the other volume and panning pairs in PutInstrument as they are. The point tables, the point counts and the types are already single calls per envelope, and the format puts all of one kind before the next. A function that wrote a whole envelope in one go would change the order of the bytes, and four loops over a pair of envelopes would be harder to read than the calls they replace.

DeltaEncode8 and DeltaEncode16 keep their names and signatures, because the writer tests call them directly. Each becomes a call to the shared encoder with a width of 1 or 2. The shared encoder, PutLe, ValueWidth and PutPointIndices stay internal, so the header needs no change. PutByte, PutLe16 and PutLe32 also keep their signatures, so the field writers that call them are untouched.

The existing tests already round-trip both delta formats and check that DeltaEncode16 yields two bytes per value, which covers the shared loop well. What a stricter test should pin down is the exact bytes: 100 and -100 at 8 bits, 1000 and -1000 at 16 bits, and the length and loop fields of a looped 16-bit sample. An instrument whose two envelopes have different sustain and loop indices would also catch a swap between volume and panning. The strongest check for a change of this kind is to compare the whole generated module byte for byte before and after.

@@ -29,11 +29,17 @@
 // odd-length sample changes nothing.
 const int8_t kDeltaSteps[16] = {0, 3, 8, 16, 28, 45, 70, 105, -3, -8, -16, -28, -45, -70, -105, -128};
 
-// Each writer keeps only the low bits it needs, and the wider ones write the least significant
-// byte first.
-void PutByte(Bytes& out, uint32_t value)  { out.push_back(static_cast<uint8_t>(value)); }
-void PutLe16(Bytes& out, uint32_t value)  { PutByte(out, value); PutByte(out, value >> 8); }
-void PutLe32(Bytes& out, uint32_t value)  { PutLe16(out, value); PutLe16(out, value >> 16); }
+// Writes the low width bytes of value, the least significant first, and drops the bits above
+// them. The width is at most 4.
+void PutLe(Bytes& out, uint32_t value, uint32_t width)
+{
+    for (uint32_t i = 0; i < width; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void PutByte(Bytes& out, uint32_t value)  { PutLe(out, value, 1); }
+void PutLe16(Bytes& out, uint32_t value)  { PutLe(out, value, 2); }
+void PutLe32(Bytes& out, uint32_t value)  { PutLe(out, value, 4); }
 void PutZeros(Bytes& out, size_t count)   { out.insert(out.end(), count, 0); }
 void PutBytes(Bytes& out, const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); }
 
@@ -101,21 +107,27 @@
 // that index is used.
 uint8_t PointIndex(int point) { return point < 0 ? 0 : static_cast<uint8_t>(point); }
 
-uint32_t StoredByteLength(const SongSample& sample)
-{
-    uint32_t count = static_cast<uint32_t>(sample.values.size());
-    return sample.is16Bit ? 2 * count : count;
-}
+// The three indices of one envelope stand together in the file, in this order.
+void PutPointIndices(Bytes& out, const SongEnvelope& envelope)
+{
+    PutByte(out, PointIndex(envelope.sustainPoint));
+    PutByte(out, PointIndex(envelope.loopStart));
+    PutByte(out, PointIndex(envelope.loopEnd));
+}
+
+// Bytes that one value takes as a plain delta. Samples packed to 4-bit codes state their length
+// in this unit too, not in the bytes their codes take.
+uint32_t ValueWidth(const SongSample& sample) { return sample.is16Bit ? 2 : 1; }
 
 void PutSampleHeader(Bytes& out, const SongSample& sample)
 {
-    // Loops are kept in values but stored in bytes, so 16-bit samples double them; e.g. a loop at
-    // 200 for 1000 values is stored as 400 and 2000.
-    uint32_t unit = sample.is16Bit ? 2 : 1;
+    // The length and the loop are kept in values but stored in bytes, so 16-bit samples double
+    // them; e.g. a loop at 200 for 1000 values is stored as 400 and 2000.
+    uint32_t width = ValueWidth(sample);
     bool looped = sample.loopType != kNoLoop;
-    PutLe32(out, StoredByteLength(sample));
-    PutLe32(out, looped ? sample.loopStart * unit : 0);
-    PutLe32(out, looped ? sample.loopLength * unit : 0);
+    PutLe32(out, static_cast<uint32_t>(sample.values.size()) * width);
+    PutLe32(out, looped ? sample.loopStart * width : 0);
+    PutLe32(out, looped ? sample.loopLength * width : 0);
     PutByte(out, sample.volume);
     PutByte(out, static_cast<uint8_t>(sample.finetune));
     // The low two bits carry the loop type, and bit 4 marks 16-bit data.
@@ -126,14 +138,26 @@
     PutText(out, sample.name, 22);
 }
 
+// Plain deltas of width bytes each. The first value is a delta from 0, and only the low bytes are
+// kept; e.g. at width 1, 100 then -100 store 0x64 then 0x38, and adding with wraparound gives
+// -100 back.
+Bytes DeltaEncode(const std::vector<int16_t>& values, uint32_t width)
+{
+    Bytes out;
+    int previous = 0;
+    for (int16_t value : values) {
+        PutLe(out, static_cast<uint32_t>(value - previous), width);
+        previous = value;
+    }
+    return out;
+}
+
 void PutSampleData(Bytes& out, const SongSample& sample)
 {
     if (sample.packed4Bit)
         PutBytes(out, EncodeDeltaCodes4(sample.values));
-    else if (sample.is16Bit)
-        PutBytes(out, DeltaEncode16(sample.values));
     else
-        PutBytes(out, DeltaEncode8(sample.values));
+        PutBytes(out, DeltaEncode(sample.values, ValueWidth(sample)));
 }
 
 void PutInstrument(Bytes& out, const SongInstrument& instrument)
@@ -159,12 +183,8 @@
         PutEnvelopePoints(out, panning);
         PutByte(out, static_cast<uint32_t>(volume.points.size()));
         PutByte(out, static_cast<uint32_t>(panning.points.size()));
-        PutByte(out, PointIndex(volume.sustainPoint));
-        PutByte(out, PointIndex(volume.loopStart));
-        PutByte(out, PointIndex(volume.loopEnd));
-        PutByte(out, PointIndex(panning.sustainPoint));
-        PutByte(out, PointIndex(panning.loopStart));
-        PutByte(out, PointIndex(panning.loopEnd));
+        PutPointIndices(out, volume);
+        PutPointIndices(out, panning);
         PutByte(out, EnvelopeType(volume));
         PutByte(out, EnvelopeType(panning));
         PutByte(out, instrument.vibrato.type);
@@ -209,26 +229,12 @@
 
 Bytes DeltaEncode8(const std::vector<int16_t>& values)
 {
-    Bytes out;
-    // The first value is a delta from 0, and only the low byte is kept; e.g. 100 then -100 store
-    // 0x64 then 0x38, and adding with wraparound gives -100 back.
-    int previous = 0;
-    for (int16_t value : values) {
-        PutByte(out, static_cast<uint32_t>(value - previous));
-        previous = value;
-    }
-    return out;
+    return DeltaEncode(values, 1);
 }
 
 Bytes DeltaEncode16(const std::vector<int16_t>& values)
 {
-    Bytes out;
-    int previous = 0;
-    for (int16_t value : values) {
-        PutLe16(out, static_cast<uint32_t>(value - previous));
-        previous = value;
-    }
-    return out;
+    return DeltaEncode(values, 2);
 }
 
 // Each code is the step that brings the wrapping 8-bit accumulator closest to
